The text checks in this test file cover CadenaValida and MensajeError, but not cleaned and checked, the two other text helpers of the same header. checked refuses a bad value with a message that names the entity, the field and the value, so a wrong word there would reach whoever reads the error. Please pin down both helpers directly, including a value made up of forbidden characters alone.

The present test calls CadenaValida for each case, compares the returned text with c.resultado and the flag with c.correcta, and then checks the one sentence that MensajeError builds for "Cliente" and "Nombre". The header server/methods_records.h declares two more text helpers beside them. cleaned returns a text without its characters 31. checked does the same, but throws when the value had any, with the MensajeError sentence followed by " Valor: " and the cleaned text. The checks here call neither of them, so a change in either would show up, if at all, only through a method that happens to use it.

For cleaned I reuse the loop that already exists. By the header, its result is the text that CadenaValida returns, so c.resultado is the right expectation for every case of the loop and no second table is needed. The difference between the two is the flag: cleaned has none, and a caller cannot tell from its result whether something was removed.

checked deserves a test of its own, because it has two outcomes. A value without the character has to come back unchanged, and I include the empty text and an accented word, whose UTF-8 bytes must survive. A value with the character has to be refused with the complete message. Checking only that something is thrown would be weaker, since the wording is the part a person reads. The header gives the message but not the exception type, so I catch std::exception and compare what(), which needs the exception header. The message variable starts empty, so a call that throws nothing fails the comparison without a separate check.

Two inputs show the effect. For "Ga\x1flle\x1fta" the present lines can only confirm what CadenaValida makes of it. With the new test, checked must throw "El Cliente tiene en Nombre caracteres inválidos Valor: Galleta", so both the sentence and the cleaned value are fixed. For "\x1f\x1f" the cleaned text is empty, and the message must end right after "Valor: ". This is the case I care about most: an implementation that judged the value by its cleaned result could mistake it for an empty, valid text and return it. The empty input sits among the accepted values, so the two are held apart.

I also add a value whose only bad character is the last one, because a removal loop can easily miss the end of a text. The expected sentence is written out in full instead of being built with MensajeError, so that a mistake in that function cannot hide in both sides of the comparison. These checks need no database and no server, as they call plain functions, so they belong with the TextChecks group and not with the fixtures. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // The changed-record list, the visit-day probe and the small catalogue documents over loopback.
+#include <exception>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -45,9 +46,35 @@
         bool correcta = !c.correcta;
         EXPECT_EQ(server::records::CadenaValida(c.cadena, correcta), c.resultado);
         EXPECT_EQ(correcta, c.correcta) << c.cadena;
+        // cleaned() gives the same text, without a flag to tell whether anything was removed.
+        EXPECT_EQ(server::records::cleaned(c.cadena), c.resultado);
     }
     EXPECT_EQ(server::records::MensajeError("Cliente", "Nombre"),
               "El Cliente tiene en Nombre caracteres inválidos");
+}
+
+TEST(TextChecks, CheckedReturnsGoodValuesAndNamesBadOnes) {
+    // Without the character 0x1f the value comes back as it is, the empty one included.
+    for (const char* value : {"", "Galleta", "Jalapeño"}) {
+        EXPECT_EQ(server::records::checked(value, "Cliente", "Nombre"), value);
+    }
+    // The refused value and its text in the message. The last one is refused although nothing
+    // remains of it, unlike the empty value above.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"Ga\x1flle\x1fta", "Galleta"},
+        {"Galleta\x1f", "Galleta"},
+        {"\x1f\x1f", ""},
+    };
+    for (const auto& [value, limpio] : refused) {
+        // Stays empty when nothing is thrown, which fails the comparison.
+        std::string message;
+        try {
+            server::records::checked(value, "Cliente", "Nombre");
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "El Cliente tiene en Nombre caracteres inválidos Valor: " + limpio);
+    }
 }
 
 class ChangeListTest : public ServerTest {
